SaveVars and SaveStatusVars each carry their own copy of the loop that picks which variables go into the saved form. The two copies differ only in how they test the Status mark. The selection rule should be stated once, so that the two saved forms cannot drift apart and drop a variable or store it twice. The saved bytes must stay exactly as they are today.

SaveVars and SaveStatusVars both start by building a vector of items. Each one walks the whole store by index, skips system variables, tests Status and passes the result to WriteRecords. The loops are identical except that SaveVars keeps items with Status false and SaveStatusVars keeps items with Status true. Together they are meant to split the non-system variables into two disjoint sets, but nothing in the code says so. If someone adds a condition to one loop and forgets the other, a variable can vanish from both forms or appear in both. The game save code calls both functions, so such a slip would end up in players' saves.

I want one function that takes the store and the wanted Status value, and returns the matching items. With the test written as `it->Status == status`, the split follows from the code itself: for a non-system item, exactly one of the two calls accepts it. A private member would also work, but it would need a new declaration in the class. The public Count, At and IsSystem, together with the public Status field, already give everything the selection needs. A file-local function in an anonymous namespace is therefore enough, and the class declaration stays untouched.

I considered passing a predicate instead of a bool. That would leave the system check and the Status check in each caller, which is the very duplication I want to remove. I also keep the collecting step separate from WriteRecords, which takes a plain list of items and should not need to know why they were chosen. WriteRecords takes its vector by value, so handing it the returned temporary also avoids the copy that passing the named `items` vector makes today.

Take a store that holds the system variables, then `a` with Status false, `s` with Status true and `b` with Status false. Today SaveVars collects [a, b] and SaveStatusVars collects [s]. With the shared function, the call with false gives [a, b] and the call with true gives [s], in the same index order. The order matters because WriteRecords receives the list as it stands, and a different order could change the stored bytes. A store with only system variables gives an empty list in both cases, before and after. The fields that SaveVars writes after the records, starting with TextDelay and CursorName, are not affected.

The comment in SaveVars explains two things at once, so I split it. The reason for skipping system variables belongs beside the shared test, and the remark that status variables go to SaveStatusVars stays in SaveVars. A test should save a store with a mix of ordinary and status variables through both functions, and check that each non-system variable appears in exactly one of the two outputs. It should also compare the bytes with those written today, since existing saves depend on that layout.

@@ -255,16 +255,24 @@
     }
 }
 
+namespace {
+// The non-system items whose Status mark equals `status`, in creation order. Every non-system
+// item is thus in exactly one of the two saved forms.
+std::vector<TParamCollectionItem*> ItemsToSave(const TParamCollection& store, bool status) {
+    std::vector<TParamCollectionItem*> items;
+    for (size_t i = 0; i < store.Count(); ++i) {
+        auto* it = store.At(i);
+        // System variables are rebuilt by the constructor, so they are never saved.
+        if (!it->IsSystem() && it->Status == status) items.push_back(it);
+    }
+    return items;
+}
+}  // namespace
+
 void TParamCollection::SaveVars(Stream& s) const {
     StreamWriter w(s);
-    std::vector<TParamCollectionItem*> items;
-    for (size_t i = 0; i < items_.Count(); ++i) {
-        auto* it = items_.At(i);
-        // System variables are rebuilt by the constructor and status ones go to SaveStatusVars, so
-        // only ordinary variables are saved here.
-        if (!it->system_ && !it->Status) items.push_back(it);
-    }
-    WriteRecords(w, items);
+    // Status variables go to SaveStatusVars, so only ordinary ones are saved here.
+    WriteRecords(w, ItemsToSave(*this, false));
     w.I32(TextDelay);
     w.Str(CursorName);
     w.Str(SelStr);
@@ -358,12 +366,7 @@
 
 void TParamCollection::SaveStatusVars(Stream& s) const {
     StreamWriter w(s);
-    std::vector<TParamCollectionItem*> items;
-    for (size_t i = 0; i < items_.Count(); ++i) {
-        auto* it = items_.At(i);
-        if (!it->system_ && it->Status) items.push_back(it);
-    }
-    WriteRecords(w, items);
+    WriteRecords(w, ItemsToSave(*this, true));
 }
 
 void TParamCollection::LoadStatusVars(Stream& s) {
